The attach test checks which lists are accepted and how steps are timed, but does not exercise the hook that inspects an attached chip before work starts. Cover it: a refused list must not be inspected, and an accepted one must be inspected while the chip still holds its old contents.

The test builds a JobRequest and gives it a checkAttachedDevice hook that records the device name. It ends by comparing the step times of the accepted list with {0, kJobErase, kJobProgram}. JobRequest also offers inspectAttached, which is documented to run after the attach and its checks passed and before any step can change the chip. Nothing is assigned to it here. If the engine ran the inspection for a refused list, or only after the erase, the final comparison would still hold, because StepTime has an entry for the initialization and for steps, but none for the inspection.

I extend this test instead of writing a separate one, because the hook's promise is about its place relative to the acceptance check, and this test already has that check. The inspection saves a copy of WorkOps() each time it runs. A plain flag would show that it ran, but not when. With the history I can tell which list triggered the inspection and what the adapter had already done.

The adapter's calls accumulate over both lists. The refused list should contribute Open and Close, so the one inspection I expect sees Open, Close, Open. An inspection of the refused list would add an entry holding just Open, and one that ran after the erase would see Open, Close, Open, Erase. Both fail the new comparison, while the comparison of bits accepts either.

The hook also receives a reader of the chip's memory, so I put 0x12 and 0x34 at 0xE000 and 0xE001 in the scripted adapter and read two bytes back inside the hook. The read must report success and deliver those two values. They differ from the zeros the buffer starts with and from the scripted memory's erased value, 0xFF, so neither an untouched buffer nor erased flash can pass. I take the history before calling the reader, since the reader probably adds a ReadMemory call of its own. The device name is checked as well, because the hook is promised the identified device's record.

@@ -261,7 +261,21 @@
 TEST_F(JobTest, ACheckOfTheAttachedChipRefusesTheListBeforeAnythingChanges) {
     Fill(0xE000, 16, 0);
     std::string checkedName;
+    // What the chip holds before any step, for the inspection to find.
+    adapter.memory[0xE000] = 0x12;
+    adapter.memory[0xE001] = 0x34;
+    std::vector<Ops> opsBeforeInspection;
+    std::string inspectedName;
+    bool readOk = false;
+    std::vector<uint8_t> chipBytes(2, 0);
     JobRequest hooks;
+    // The inspection notes the operations done so far, then reads two bytes of the chip.
+    hooks.inspectAttached = [&](const DeviceRecord& device,
+                                const std::function<bool(uint32_t, uint8_t*, uint32_t)>& read) {
+        opsBeforeInspection.push_back(WorkOps());
+        inspectedName = device.name;
+        readOk = read(0xE000, chipBytes.data(), 2);
+    };
     // The hook receives the attached device's record. A non-empty return refuses the list.
     hooks.checkAttachedDevice = [&](const DeviceRecord& device) {
         checkedName = device.name;
@@ -287,4 +301,10 @@
         bits.push_back(time.bit);
     // Bit 0 is the attach, followed by each step's bit in the order it ran.
     EXPECT_EQ(bits, (std::vector<uint32_t>{0, kJobErase, kJobProgram}));
-}
+    // One inspection in all: none for the refused list (the first Open and Close), and the accepted
+    // list's right after its own Open, with the chip's old bytes still there.
+    EXPECT_EQ(opsBeforeInspection, (std::vector<Ops>{Ops{"Open", "Close", "Open"}}));
+    EXPECT_EQ(inspectedName, "MSP430F149");
+    EXPECT_TRUE(readOk);
+    EXPECT_EQ(chipBytes, (std::vector<uint8_t>{0x12, 0x34}));
+}
